The filter box takes a single pattern for the remote listing. Somebody who wants the CSV and the text files together has to list twice or list everything. Let the filter hold several patterns separated by semicolons, such as "*.CSV; *.TXT", and show the files of all of them in one list. A file that matches more than one pattern should appear once. Filters without a semicolon keep working as they do.

The listing code empties m_dirData and then makes exactly one call, ListFiles or ListFilesByPacket depending on UsesFileCommands(), with the whole of pattern. A filter of "*.CSV;*.TXT" therefore goes to the panel as one pattern, semicolon included. The panel probably finds nothing for it, because it would look for names that contain that semicolon. Nothing in the window combines two listings, so the splitting has to happen before the request is made.

I split the text in this program and ask the card once per pattern over the same CCardFileAccess. The alternative is to fetch everything with *.* and match names here, but that needs a wildcard matcher whose rules could differ from the panel's, and it transfers the whole directory over the channel. Both list functions append to the listing they are given, so calling them repeatedly on m_dirData would almost be enough. It would list a file twice when two patterns match it, though, and a duplicate row could then be selected and handled twice by the delete and copy commands. So each pattern fills its own CDirData, and an entry is taken over when its name is not there from an earlier pattern.

Take a card with A1.CSV, A2.TXT and B.CSV and the filter "A*; *.CSV". Today the card gets that whole string in one request. With the change it gets "A*", which gives A1.CSV and A2.TXT, and then "*.CSV", which gives A1.CSV and B.CSV. The list ends up as A1.CSV, A2.TXT, B.CSV: the order of the patterns first, and the card's order within each. Names are compared exactly as the card sent them, since the same file should come back with the same bytes.

A filter without a semicolon is passed on untouched, blanks included, and the empty filter still produces one request with an empty pattern. Around a semicolon, blanks are dropped and empty parts are skipped, so "*.CSV;" is just "*.CSV". A filter of ";" alone has no pattern in it and goes to the card whole, as it does now. The one loss is that a file name containing a semicolon can no longer be typed literally as a filter. I accept that, because such names should be rare on a panel's card. When a request fails, the loop stops and listed stays false, so the error text is read and shown as before. Entries that arrived before the failure are still taken over, because the present call leaves them in m_dirData too.

Tests should pin down the requests sent for "A*; *.CSV", the single row for A1.CSV and the row order. They should also cover an unchanged single request for "*.CSV" and for an empty filter, and a failure on the second pattern, which must show its error and send no third request.

@@ -10,6 +10,9 @@
 #include "link/DeviceInfo.h"
 #include "resources/MainWindowTemplates.h"
 #include "window/RemoteText.h"
+
+#include <sstream>
+#include <unordered_set>
 
 using namespace qor::main_ids;
 
@@ -35,6 +38,33 @@
     return (value > 0) - (value < 0);
 }
 
+// The patterns of a filter such as "*.CSV; *.TXT", without the blanks around them and without
+// empty ones. A filter with no semicolon, or with no pattern between them, comes back whole, so
+// there is always at least one to send.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    if (filter.find(';') == std::string::npos) return {filter};
+    std::vector<std::string> patterns;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty()) patterns.push_back(part);
+    }
+    if (patterns.empty()) patterns.push_back(filter);
+    return patterns;
+}
+
+// Appends the entries of `found` whose names `listing` does not hold yet: a file that matches two
+// patterns of the filter gets one row.
+void AddNewEntries(CDirData& listing, const CDirData& found)
+{
+    std::unordered_set<std::string> names;
+    for (int r = 0; r < listing.GetCount(); ++r) names.insert(listing.GetAt(r).m_strName);
+    for (int r = 0; r < found.GetCount(); ++r)
+        if (const DIR_DATA entry = found.GetAt(r); !names.contains(entry.m_strName)) listing.Add(entry);
+}
+
 }  // namespace
 
 void CQorFileListDlg::SetUpFileList()
@@ -63,8 +93,14 @@
     }
     m_dirData.RemoveAll();
     CCardFileAccess card(pComm);
-    const bool listed =
-        UsesFileCommands() ? card.ListFiles(m_dirData, pattern) : card.ListFilesByPacket(m_dirData, pattern);
+    bool listed = true;
+    // The card takes one pattern at a time; the first listing that fails ends the loop.
+    for (const std::string& part : SplitFilter(pattern)) {
+        CDirData found;
+        listed = UsesFileCommands() ? card.ListFiles(found, part) : card.ListFilesByPacket(found, part);
+        AddNewEntries(m_dirData, found);
+        if (!listed) break;
+    }
     const std::string error = listed ? std::string() : card.GetErrorText();
     if (!error.empty()) {
         ShowError(error, pComm);
